When a table holds rows whose INSERT is longer than the server's max_allowed_packet, the backup warns about the first such row and gives its size. A later row may be longer still, so someone who raises the setting to fit that figure can still see the restore fail.

The warning should describe the longest row of the table, give a max_allowed_packet value that is enough for it or say that none is, tell how many rows are too long when there are several, and name the column holding that row's longest value. There should still be one warning per table, now given once its rows are read.

The check sits in the row loop of WriteTableSection. Once a row's INSERT is assembled in line, its size is compared with ctx.maxPacket. The first row that exceeds it sets tooLong and calls Warn, and from then on the flag switches the check off for the rest of the table. The figure in the warning is therefore the size of whichever oversized row happens to come first.

That figure looks like an instruction, because the same sentence tells the reader to raise max_allowed_packet where the file is restored. Nothing in it says that longer rows may follow. The flag is there for a good reason, since a table with a million large rows must not produce a million warnings, but it discards the one number that matters.

Take a server with max_allowed_packet at 16777216 and a table whose rows include one INSERT of 17000000 bytes and, later, one of 40000000 bytes. Today the warning says that a row needs 17000000 bytes. Someone who sets 17825792, which is 17 MiB, has done what the warning suggests, and the second INSERT is still far too long.

With the new code the same table gives one warning that a row needs 40000000 bytes, advises at least 40000512 bytes, adds that 2 rows are too long with this one the longest, and names the column of the longest value. The 40000512 comes from PacketToHold: 40000000 divided by 1024 is 39062 in whole units, and one unit more is 39063 times 1024.

I round up because the server keeps max_allowed_packet in multiples of 1024 and rounds other values down. If I printed 40000000 as the value to set, the server would store something slightly smaller and refuse the row. PacketToHold always goes to the next unit, even when the size is already an exact multiple, so that the packet is never filled to its last byte. Advising up to 1024 bytes too much costs nothing.

The setting also has a highest value, 1073741824 bytes. A binary value written as hexadecimal takes two characters per byte, so a large one can produce an INSERT beyond that even though the value itself was readable. Advising a value that the server cannot take would be worse than advising none, so in that case the warning says that not even the highest value takes this row as one INSERT. I keep the words "as one INSERT" because a connection of this program can also be allowed to send rows as LOAD DATA LOCAL text, and I do not want to claim that no route exists.

The general request to raise the setting stays in front of that remark. Other rows of the same table may be too long for the present value and still fit under the highest one, so raising it can be useful even when the longest row is out of reach.

The longest row is only known after the last one has been read, so the warning has to move behind the loop. The alternative is to warn again each time a longer row turns up, but rows in ascending size would then flood the host, and the number of warnings would change. That number matters because a strict backup fails on any warning and the outcome hands the list to its callers. One warning per table at most is what happens now, and it stays that way.

The move has a visible consequence. The host hears about the long rows when the table's rows are finished rather than in the middle of them, and a backup that is cancelled or loses its connection inside that table no longer carries this warning. I accept that, because such a backup leaves no file to restore, and the warning is advice about restoring.

Naming the column makes the warning useful to someone who would rather deal with the data than with the server. I could measure each literal as it is appended in the loop, but that adds work for every value of every row in every table for the sake of a rare case. Instead WidestColumn renders the current row's values again, and only when a row becomes the longest seen so far. appendLiteral is const and works on the current row, so calling it a second time before the next rows.next() is safe.

WidestColumn skips generated columns and NULLs, as these are written as DEFAULT and NULL and have no literal of their own. An ambiguous enum error value is written as 0 in the file but measured as its text here, which is just as short and should not decide anything. If two values are equally long, the first column wins. If there is no literal at all, the name stays empty and that part of the warning is left out.

The names need to line up with the result columns. generated and enumIndex are already filled in parallel, one entry per column, with two more for the ROW_START and ROW_END of a versioned table that does not name them, and both are resized to n afterwards. I add names to the same three spots, so an index into one is valid for all. If the column listing is empty, the resize gives empty names, and the warning again omits the column.

The opening of the message, up to "where it is restored", keeps its present wording, and everything new follows it. Anyone who searches for that text in a warning still finds it, and for a table with a single long row the size is the same as today. The comparison itself does not change either: a row of exactly ctx.maxPacket bytes still passes, and an unknown limit of 0 still disables the check. The text written to the backup file is not touched by any of this.

A test should use a table with two oversized rows, the shorter one first, and check that exactly one warning arrives and that it holds the longer row's size, the rounded value, the count of 2 and the name of the wide column. A second case with one long row should pin the absence of the count, and a table with only short rows should give no such warning. The limit of 1073741824 bytes is too expensive to reach with real rows, so I rely on reading the arithmetic there: 1073741823 bytes still rounds to the highest value, while 1073741824 goes past it.

@@ -37,6 +37,75 @@
     // server's are numbered below and between them.
     return e.code() < 2000 || (e.code() >= 3000 && e.code() < 5000);
 }
+
+namespace {
+
+// The server keeps max_allowed_packet in multiples of kPacketUnit, rounding other values down,
+// and takes none above kHighestMaxPacket.
+constexpr unsigned long long kPacketUnit = 1024;
+constexpr unsigned long long kHighestMaxPacket = 1024ULL * 1024 * 1024;
+
+// The rows of one table whose INSERT is longer than the server's max_allowed_packet.
+struct LongRows {
+    long long count = 0;
+    std::size_t longest = 0;  // bytes of the longest INSERT
+    std::string widestColumn; // holds that row's longest value; empty: not known
+};
+
+// A value of max_allowed_packet with room for a statement of this many bytes.
+unsigned long long PacketToHold(unsigned long long bytes) {
+    return (bytes / kPacketUnit + 1) * kPacketUnit;
+}
+
+// The name of the column whose value in the current row makes the longest literal.
+std::string WidestColumn(const BinaryRows& rows, const std::vector<bool>& generated,
+                         const std::vector<std::string>& names) {
+    std::string widest, literal;
+    std::size_t most = 0;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (generated[i] || rows.isNull(i)) continue;
+        literal.clear();
+        rows.appendLiteral(literal, i);
+        if (literal.size() > most) {
+            most = literal.size();
+            widest = names[i];
+        }
+    }
+    return widest;
+}
+
+// Counts the current row, whose INSERT takes this many bytes, among the long ones. Its values
+// are looked at again only when it is the longest so far.
+void NoteLongRow(LongRows& found, std::size_t bytes, const BinaryRows& rows,
+                 const std::vector<bool>& generated, const std::vector<std::string>& names) {
+    ++found.count;
+    if (bytes <= found.longest) return;
+    found.longest = bytes;
+    found.widestColumn = WidestColumn(rows, generated, names);
+}
+
+// One warning for the whole table, told by its longest row: what is enough for that one is
+// enough for the others.
+void WarnLongRows(Context& ctx, const std::string& table, const LongRows& found) {
+    if (found.count == 0) return;
+    std::string text = "table `" + table + "`: a row needs " + std::to_string(found.longest) +
+                       " bytes, more than the server's max_allowed_packet (" +
+                       std::to_string(ctx.maxPacket) +
+                       " bytes); raise max_allowed_packet where it is restored";
+    const unsigned long long packet = PacketToHold(found.longest);
+    if (packet <= kHighestMaxPacket)
+        text += " to at least " + std::to_string(packet) + " bytes";
+    else
+        text += ", though not even its highest value, " + std::to_string(kHighestMaxPacket) +
+                " bytes, takes this row as one INSERT";
+    if (found.count > 1)
+        text += "; " + std::to_string(found.count) + " rows are too long, this one the longest";
+    if (!found.widestColumn.empty())
+        text += "; the row's longest value is in column `" + found.widestColumn + "`";
+    Warn(ctx, text);
+}
+
+} // namespace
 
 bool WriteTableSection(Context& ctx, const std::string& table) {
     const std::string q = QuoteIdentifier(table);
@@ -103,12 +172,14 @@
     bool anyInvisible = versioned;
     bool namedPeriod = false;
     std::string columnList, selectList, indexList;
+    std::vector<std::string> names; // as the server gives them, for warnings
     std::vector<bool> generated;
     std::vector<int> enumIndex; // column -> the column holding its member number, or -1
     int extra = 0;
     for (auto& col : columns) {
         anyInvisible = anyInvisible || col[2] == "1";
         namedPeriod = namedPeriod || col[4] == "1";
+        names.push_back(col[0]);
         generated.push_back(col[1] == "1" && !(versioned && col[4] == "1"));
         const std::string name = QuoteIdentifier(col[0]);
         columnList += (columnList.empty() ? "" : ", ") + name;
@@ -124,6 +195,7 @@
     if (versioned && !namedPeriod && !columns.empty()) {
         columnList += ", ROW_START, ROW_END";
         selectList += ", ROW_START, ROW_END";
+        names.insert(names.end(), {"ROW_START", "ROW_END"});
         generated.insert(generated.end(), 2, false);
         enumIndex.insert(enumIndex.end(), 2, -1);
     }
@@ -136,6 +208,7 @@
     const unsigned n = rows.columnCount() - static_cast<unsigned>(extra);
     if (!columns.empty() && n != generated.size())
         throw DbError("The columns of table `" + table + "` changed during the backup");
+    names.resize(n);
     generated.resize(n, false);
     enumIndex.resize(n, -1);
     const std::string prefix =
@@ -145,7 +218,7 @@
                      "system_versioning_insert_history = 1 */;");
     std::string line;
     long long written = 0;
-    bool tooLong = false;
+    LongRows longRows;
     for (;;) {
         ctx.step = 216;
         if (!rows.next()) break;
@@ -162,13 +235,8 @@
                 rows.appendLiteral(line, i);
         }
         line += ");\r\n";
-        if (!tooLong && ctx.maxPacket && line.size() > ctx.maxPacket) {
-            tooLong = true;
-            Warn(ctx, "table `" + table + "`: a row needs " + std::to_string(line.size()) +
-                          " bytes, more than the server's max_allowed_packet (" +
-                          std::to_string(ctx.maxPacket) +
-                          " bytes); raise max_allowed_packet where it is restored");
-        }
+        if (ctx.maxPacket && line.size() > ctx.maxPacket)
+            NoteLongRow(longRows, line.size(), rows, generated, names);
         ctx.step = 262;
         ctx.out.write(line);
         ++written;
@@ -178,6 +246,7 @@
             ctx.progress->tick();
         }
     }
+    WarnLongRows(ctx, table, longRows);
     if (ctx.rows) ctx.rows->add(table, written);
     if (versioned)
         ctx.out.line("/*!101100 SET system_versioning_insert_history = @saved_insert_history */;");
